The hook flight benchmark should measure the same thing in every run. Today the wall that the first hook is thrown at depends on how many hooks earlier runs in the same process threw, although each run builds a fresh level. The reported `steps_per_hook` also mixes in the warm-up and the flight still under way at the end, so it shifts with the iteration count. Every run should throw its first hook at the south wall. `steps_per_hook` should be the average length of whole flights within the measured steps, and should be left out when there are none.

`HookStep` keeps the side of the last throw in a function-local `static bool north`. `BM_PlayerStep` constructs a new `Level` each time it is called, but a static local lives as long as the process. Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. So everything about a run starts fresh except the direction of its first hook, which is inherited from whatever the previous run threw last.

The second problem is in the figure itself. `steps_per_hook` divides `step` by `hooksThrown`, and `step` includes the 500 warm-up steps. `hooksThrown` covers the same span, so the ratio is not wildly wrong, but it describes something other than the measured steps. It also counts the last hook as a full one even though the run usually stops in mid-flight. The first flight of a level is probably shorter than the others too, because the player starts between the walls instead of at one of them. The weight of both ends depends on the iteration count.

As an example, suppose a flight from wall to wall takes 100 steps, the opening one takes 60, and the run measures 1000 steps. Throws then happen at steps 0, 60, 160 and so on up to 1460, which makes 16 throws, and `step` ends at 1500. The present division gives 93.75 for a flight that really takes 100. Counting only from the first measured throw, at step 560, to the last, at step 1460, gives 9 whole flights in 900 steps, so exactly 100.

The same numbers show the leak between runs. A run with 100 measured steps covers steps 0 to 599 and throws 7 hooks. `north` starts as true and is flipped before each throw, so after 7 flips it is false, and the next run's first hook goes north instead of south. If the side belongs to `Level` and starts as true, the flip before the first throw always gives the south wall. That is also what the first run in a process does today, so its sequence of throws does not change.

I put the side in `Level` because that object already has the right lifetime. Resetting the static at the start of `BM_PlayerStep` would also work, but the template would then have to know about state that only one of its step functions uses, and the state would remain outside the level it describes.

For the average I count the interval from one throw to the next. `HookStep` throws as soon as `hooking()` is false, so consecutive throws mark out consecutive flights with no idle time between them. A small `FlightCounter` remembers the step of the last throw and, on the next one, adds the difference. Simply subtracting the warm-up's steps and throws would remove the warm-up, but it would still charge partial flights at both ends to the average. Restarting the counter after the warm-up forgets the last throw as well, so a flight that began in the warm-up is not counted when it ends in the measured part.

One consequence is visible in the output. A run needs two throws within its measured steps to have a whole flight, so a very short run, such as a single iteration, reports no `steps_per_hook` at all. I prefer that to a figure taken from the warm-up, and the guard also avoids a division by zero. The walking benchmark never throws, so it still reports no such counter. The counter keeps its name, and `allocs_per_step` is computed as before.

The extra bookkeeping runs inside the measured step, but only on a throw, and it consists of a few integer operations without any heap allocation, so it should not disturb the allocation count. To check the result, I would run the hook benchmark with two quite different iteration counts, both long enough for many flights. The `steps_per_hook` values should be close to each other, though bounces need not make every flight identical. Repeating the benchmark within one process should also start each run with a throw at the south wall.

@@ -54,10 +54,35 @@
    "children": [{"name": "Render", "components": [{"type": "Animator", "controller": "animators/Player"}]}]}
 ]})";
 
+// Counts whole hook flights, each from one throw to the next, and their steps.
+class FlightCounter {
+ public:
+  // A hook is thrown at `step`, which ends the flight before it.
+  void Throw(long step) {
+    if (thrownAt_ >= 0) {
+      ++flights_;
+      steps_ += step - thrownAt_;
+    }
+    thrownAt_ = step;
+  }
+  // Forgets every flight, the one under way too: counting begins at the next throw.
+  void Restart() { *this = FlightCounter(); }
+  long flights() const { return flights_; }
+  // Only once there is a whole flight.
+  double StepsPerFlight() const { return static_cast<double>(steps_) / static_cast<double>(flights_); }
+
+ private:
+  long thrownAt_ = -1;  // the step of the last throw, -1 before the first
+  long flights_ = 0;
+  long steps_ = 0;
+};
+
 struct Level {
   testing_support::TestWorld world;
   PlayerMovementController* mover = nullptr;
-  long hooksThrown = 0;
+  // Kept here, not in HookStep, so that every run of a benchmark starts alike.
+  bool hookedNorth = true;  // the side of the last throw; the first one goes south
+  FlightCounter flights;
 
   Level() {
     engine::RegisterPhysicsComponents(world.registry());
@@ -81,11 +106,11 @@
 
 // Flying back and forth between the two walls: each hook ends in a bounce off the
 // wall, and the next one is thrown at the other wall.
-void HookStep(Level& level, long /*step*/) {
-  static bool north = true;
+void HookStep(Level& level, long step) {
   if (!level.mover->hooking()) {
-    north = !north;
-    ++level.hooksThrown;
+    level.hookedNorth = !level.hookedNorth;
+    const bool north = level.hookedNorth;
+    level.flights.Throw(step);
     level.mover->ActionHook({0, 10, north ? 39.9f : -39.9f}, {0, 0, north ? -1.0f : 1.0f},
                             &level.Wall(north ? "North" : "South"));
   }
@@ -97,6 +122,7 @@
   Level level;
   long step = 0;
   for (; step < 500; ++step) StepFn(level, step);  // warm up: starts, buffers, every branch once
+  level.flights.Restart();  // the warm-up's flights are not measured
 
   std::size_t allocations = 0;
   std::size_t steps = 0;
@@ -107,8 +133,9 @@
     ++steps;
   }
   state.counters["allocs_per_step"] = static_cast<double>(allocations) / static_cast<double>(steps);
-  if (level.hooksThrown > 0) {
-    state.counters["steps_per_hook"] = static_cast<double>(step) / static_cast<double>(level.hooksThrown);
+  // Left out when no whole flight fell within the measured steps.
+  if (level.flights.flights() > 0) {
+    state.counters["steps_per_hook"] = level.flights.StepsPerFlight();
   }
 }
 
